The launcher test for stored power-ups keeps repeating the same low-level steps. For each power-up it looks up the product key, adds to the player's data under that key, launches, and then asks separately for the count that is left. This hides what each launch is meant to prove. Please make the test read as stock, launch and remaining count, with those steps written once. Every present check must stay. The launch with none held should also confirm that the player's stock is still zero, because today only the round's lucky counter is compared there.

The launcher test works with three store power-ups: `SWAP_3`, `NEXT` and `LUCKY`. For the first two it copies the product key out of `reversePowerupDic` into a local string, passes that string to `DBManager::AddPlayerData`, calls `StorePowerupView::launchStorePowerup`, and later reads `StorePowerups::GetOwnedCount`. The sequence appears once for `SWAP_3` and twice for `NEXT`, and the second time for `NEXT` reuses the key string. A reader has to match the key, the enum value and the count across several statements before the point of a launch becomes clear.

The cause is that the fixture has no vocabulary for the player's stock. It can tell whether a sweep is running through `IsSweeping`, but anything about stored power-ups is written out in the test body. The explanation that the dictionary yields the stock key therefore sits inside the `SWAP_3` part, although it holds equally for `NEXT`.

I want three small static helpers next to `IsSweeping`. `StockKey` gives the key for a `STORE_POWERUP`, `AddStock` adds an amount under that key, and `LaunchAndCount` launches once and returns what `GetOwnedCount` reports afterwards. They are split this way because the key is also needed alone: the launcher's `SetCurrent` takes it so that the label follows the right power-up. A single helper that stocked and launched together would not fit, since `SWAP_3` gets two and spends one, and `LUCKY` must be launched with no stock at all.

`LaunchAndCount` returns a number instead of checking it. A void helper with an expected count inside would report a failure at the helper's own line, and the launches would be hard to tell apart. With the return value, each `EXPECT_EQ` stays in the test, so a failure names the launch it belongs to and the message about the refused launch stays attached to its check. I mark the helper `[[nodiscard]]`, because a call that ignores the count would drop the very thing it is there to show.

Take `SWAP_3` as the first example. Today the player's data gets 2, the launch is a separate statement, the round is expected to have 3 swaps, and the owned count is expected to be 1. With the helpers, `AddStock` adds the same 2, `LaunchAndCount` is expected to give 1, and the round is still expected to have 3 swaps. The label check for `x1` follows as before. The only difference is that the count is now read before the swaps are checked. Both checks are `EXPECT_EQ` and neither changes anything, so their order does not matter.

`NEXT` is the second example, and it is the one where the order of steps does matter. With a stock of 1, the first launch leaves 0 and turns `isNextDisplayTripleMode` on. The test then restocks to 1 and launches again while the triple display is still on, and the refused launch must leave 1. If I stocked 2 at the start, the numbers could be made to work as well, but the comment about restocking explains why a wrongly accepted launch would show as 0. I keep that sequence and its comment, and only the spelling of each step changes.

For `LUCKY` the present lines compare `numLuckyKanjiToAdd` before and after the launch and do not look at the stock. A launcher that left the round alone but still took one from the player's data would pass there. Sending this launch through the same helper gives the count for free, so I expect 0. `GetOwnedCount` is documented to return 0 when there is no entry, and `CheckPowerupCount` is documented to return false with none held, so the expectation follows from the program as it stands. The comparison of the lucky counter stays.

No frame may run between a launch and the reading of its count, because the test wants the effect to be immediate. `LaunchAndCount` only calls the launch and then reads the count, and it never touches the runner, so this property holds and its comment says so. `EXPECT_EQ` evaluates each argument once, which means that putting the launch inside the macro does not launch twice.

`StockKey` returns a reference into the `reversePowerupDic` map, which is a static const member, so the reference stays valid for as long as the tests use it. `at` is kept, so a power-up without a product still throws instead of quietly stocking an empty key. `AddPlayerData` takes a const string reference and receives the same text as before. `SetCurrent` is probably declared in a similar way, and in any case it already accepts a const string today.

The helpers use `StorePowerups` by its short name, so it joins the other using declarations beside `StorePowerupView`. The comment about the dictionary moves to `StockKey`, where it covers every caller. No program code needs to change. What the test should pin down is the count after each of the four launches: 1 for `SWAP_3`, 0 and then 1 for `NEXT`, and 0 for `LUCKY`.

@@ -36,6 +36,7 @@
 using zorvane::KanjiBlockPtr;
 using zorvane::SpecialAttackModel;
 using zorvane::STORE_POWERUP;
+using zorvane::StorePowerups;
 using zorvane::StorePowerupView;
 
 // Power-ups fired in the main scene's round, the real catalogue behind them.
@@ -67,6 +68,21 @@
         Round().SetState(State::CHECK_STATE_CHANGE);
     }
     static bool IsSweeping() { return Round().Value().sweep.has_value(); }
+    // The dictionary turns a store power-up into the key under which the player's stock of it is
+    // kept.
+    static const std::string& StockKey(STORE_POWERUP powerup) {
+        return StorePowerups::reversePowerupDic.at(powerup);
+    }
+    // Gives the player more of a store power-up for the launcher to spend.
+    static void AddStock(STORE_POWERUP powerup, int amount) {
+        zorvane::DBManager::AddPlayerData(StockKey(powerup), amount);
+    }
+    // Launches a store power-up once and returns how many of it the player then holds. No frame
+    // runs in between, so the count shows what the launch itself spent.
+    [[nodiscard]] static int LaunchAndCount(STORE_POWERUP powerup) {
+        StorePowerupView::launchStorePowerup(powerup);
+        return StorePowerups::GetOwnedCount(powerup);
+    }
 };
 
 TEST_F(PowerupRoundTest, ARowSweepScoresItsBlocksAndTheRoundGoesOnAfterIt) {
@@ -239,33 +255,25 @@
 TEST_F(PowerupRoundTest, TheLauncherLaunchesWhatThePlayerHolds) {
     Play();
     runner.WaitSeconds(1.5);  // the in-game views are up
-    // The dictionary turns the power-up into the key under which the player's stock is kept, so
-    // adding 2 here gives the launcher two to spend.
-    const std::string swaps = zorvane::StorePowerups::reversePowerupDic.at(STORE_POWERUP::SWAP_3);
-    zorvane::DBManager::AddPlayerData(swaps, 2);
+    AddStock(STORE_POWERUP::SWAP_3, 2);
     StorePowerupView& launcher = *runner.scene().FindObjectOfType<StorePowerupView>();
     // The launcher has to be showing this power-up for its label to follow the stock down from 2
     // to 1.
-    launcher.SetCurrent(swaps);
-    StorePowerupView::launchStorePowerup(STORE_POWERUP::SWAP_3);
+    launcher.SetCurrent(StockKey(STORE_POWERUP::SWAP_3));
+    EXPECT_EQ(LaunchAndCount(STORE_POWERUP::SWAP_3), 1);
     EXPECT_EQ(Round().GetNumSwaps(), 3);
-    EXPECT_EQ(zorvane::StorePowerups::GetOwnedCount(STORE_POWERUP::SWAP_3), 1);
     EXPECT_EQ(launcher.numberRemaining->text, "x1") << "told at once";
 
-    const std::string next = zorvane::StorePowerups::reversePowerupDic.at(STORE_POWERUP::NEXT);
-    zorvane::DBManager::AddPlayerData(next, 1);
-    StorePowerupView::launchStorePowerup(STORE_POWERUP::NEXT);
+    AddStock(STORE_POWERUP::NEXT, 1);
+    EXPECT_EQ(LaunchAndCount(STORE_POWERUP::NEXT), 0);
     EXPECT_TRUE(Round().Value().isNextDisplayTripleMode);
-    EXPECT_EQ(zorvane::StorePowerups::GetOwnedCount(STORE_POWERUP::NEXT), 0);
     // Restocks to one while the triple display is still on, so a wrongly accepted launch would
     // show as a count of 0.
-    zorvane::DBManager::AddPlayerData(next, 1);
-    StorePowerupView::launchStorePowerup(STORE_POWERUP::NEXT);
-    EXPECT_EQ(zorvane::StorePowerups::GetOwnedCount(STORE_POWERUP::NEXT), 1)
-        << "refused while three show: nothing spent";
+    AddStock(STORE_POWERUP::NEXT, 1);
+    EXPECT_EQ(LaunchAndCount(STORE_POWERUP::NEXT), 1) << "refused while three show: nothing spent";
 
     const int lucky = Round().Value().powerupActions.numLuckyKanjiToAdd;
-    StorePowerupView::launchStorePowerup(STORE_POWERUP::LUCKY);
+    EXPECT_EQ(LaunchAndCount(STORE_POWERUP::LUCKY), 0);
     EXPECT_EQ(Round().Value().powerupActions.numLuckyKanjiToAdd, lucky) << "none held";
 }
 
